The read element tests can only submit a number as one complete click: the button goes down and comes up with nothing checked in between. A box that already submitted when the button goes down would pass them. We want to be able to hold the submit button. The tests should show that a read keeps waiting while the button is held and takes the number once it comes up, also in a subroutine and with a full variable table. The typed texts should also cover zero, digits followed by letters, and letters alone, since those readings are documented but untested.

Submit in this test file types into a box, calls OnPress on the submit button and then calls OnRelease at the same point straight away. No pass runs between the two calls and no check can be placed there. The input box, however, treats the two halves differently: its interface says that the button going down does nothing yet, and that the typed number is submitted when the button comes up. The tests exercise only the sum of both halves.

The consequence is a real blind spot. Suppose the box handed over its number on the press and ignored the release. Submit would still leave the box disarmed and the number on its way, so the checks that follow it would see the same state. A user who holds the mouse button for a moment does so while the simulation runs, so the state between the two halves lasts for several passes and deserves a check of its own.

I split the helper in two. HoldSubmit types the text and presses the button, and LetGoSubmit releases it. Submit stays with the same signature and becomes a call to each of them, so its callers still get the same press and release at the centre of the button. The alternative is a bool parameter on Submit that leaves out the release, but then the release would still need its own function, and a bare false at the call site says little to a reader.

Both halves fetch the button and assert that it is not null. ASSERT_NE only returns from the function it stands in, so a failed assertion in HoldSubmit does not stop Submit from going on to LetGoSubmit. That is why LetGoSubmit needs its own assertion: without it, a missing button would be dereferenced there instead of being reported as a failure.

The main new test uses the ordinary rig with two bound boxes. With "42" typed and the button held, it runs 20 passes and expects m_bWaiting to be 1, both boxes armed, no variable x and the stop not reached. After the release, the other box must be disarmed at once, one pass later x must be 42, and one more pass must reach the stop. Under the present helper the same "42" can only be observed after the release, so the first half of that sequence cannot be expressed at all.

I use two boxes because disarming the other box is the quickest sign that a number was submitted. If the press alone submitted, the second box would lose its armed state while the button is still down, and the test would fail there. The two checks after the release also keep the hand-over timing fixed: the number is stored in the first pass and control moves on in the second, however long the button was held before.

The full variable table is worth the same treatment. FLOW_ERR_TOO_MANY_VARIABLES should belong to the submitted number, not to the mere fact that the table is full while the read waits. So that test now holds "5" for five passes and expects kFlowNoError, then lets go, and the existing checks for the error and the missing x follow unchanged. The subroutine case gets a similar hold with "99": the read still waits, the calling flowchart has no x, and the display box shows just its title until the button comes up.

The typed texts are the other half of what a submission means. The table of cases has only whole numbers: "256" twice with different ranges, "-3" and "255", besides the row without a box. The box is documented to read its text as C atoi does, which gives 12 for "12ab" and 0 for letters alone, but none of the rows depends on that. A stricter parser that refused "12ab" would go unnoticed.

I add four rows, all with range 255. "0" and "abc" both expect kFlowNoError and a stored 0, which also makes sure that zero counts as a value and is not confused with kFlowNoValue. "12ab" expects 12. "300ab" expects FLOW_ERR_RANGE and kFlowNoValue, because its leading digits give 300, which is above 255, so the letters after them must not let it past the range test. The comment above the table gains a sentence on how the text is read, because the present one explains just the codes. A separate test for these texts would have to repeat the table's setup, so rows are the cheaper place.

One thing I leave out on purpose is releasing a held button after its box has been disarmed, for example because another box was quicker. The interface does not spell out that result, so I would be pinning a guess. What I do rely on is that the typed text and the pressed state survive the passes during a hold. That is probably safe, since a real user also types and clicks while the simulation runs, and the new test would show it if it were not so.

@@ -42,15 +42,30 @@
     return p;
 }
 
-// Types into a box and presses its submit button (down, then up).
-void Submit(ChipFlowBench& b, CInputBox* box, const char* typed)
+// Types into a box and presses its submit button down, without letting go.
+void HoldSubmit(ChipFlowBench& b, CInputBox* box, const char* typed)
 {
     box->CText::SetText(typed);
     CFlowSubmitButton* button = box->GetSubmitButton();
     ASSERT_NE(button, nullptr);
     const CPoint at = button->m_rect.CenterPoint();
     button->OnPress(&b.d, at.x, at.y);
+}
+
+// Lets a box's held submit button come up.
+void LetGoSubmit(ChipFlowBench& b, CInputBox* box)
+{
+    CFlowSubmitButton* button = box->GetSubmitButton();
+    ASSERT_NE(button, nullptr);
+    const CPoint at = button->m_rect.CenterPoint();
     button->OnRelease(&b.d, at.x, at.y);
+}
+
+// Types into a box and presses its submit button (down, then up).
+void Submit(ChipFlowBench& b, CInputBox* box, const char* typed)
+{
+    HoldSubmit(b, box, typed);
+    LetGoSubmit(b, box);
 }
 
 // start -> read -> stop, run by a chip, pressed and run `passes` passes.
@@ -117,6 +132,30 @@
     EXPECT_EQ(r.start->GetVariable("count"), 42);
 }
 
+// The button going down submits nothing: the read waits and both boxes stay
+// armed for as long as it is held.  The number goes in when it comes up.
+TEST(FlowRead, AHeldButtonSubmitsWhenItComesUp)
+{
+    ReadRig r;
+    auto* one = AddPanel<CInputBox>(r.b, 400, 40, "Flowchart 1");
+    auto* two = AddPanel<CInputBox>(r.b, 400, 100, "Flowchart 1");
+    r.PressAndRun(20);
+    HoldSubmit(r.b, one, "42");
+    r.b.Run(20);
+    EXPECT_EQ(r.read->m_bWaiting, 1);
+    EXPECT_TRUE(one->IsArmed());
+    EXPECT_TRUE(two->IsArmed());
+    EXPECT_FALSE(r.start->HasVariable("x"));
+    EXPECT_FALSE(r.stop->m_bStopped);
+
+    LetGoSubmit(r.b, one);
+    EXPECT_FALSE(two->IsArmed());
+    r.b.Run();
+    EXPECT_EQ(r.start->GetVariable("x"), 42);
+    r.b.Run();
+    EXPECT_TRUE(r.stop->m_bStopped);
+}
+
 TEST(FlowRead, CodesThatHoldTheFlowchart)
 {
     struct Case {
@@ -128,9 +167,13 @@
     };
     // No box: 258.  A number above the range (compared unsigned, so a
     // negative one too): the variable is made but keeps no value, 128.
+    // The text is read as by atoi: its leading digits, 0 for letters alone.
     for (const Case c : {Case{false, "", 255, FLOW_ERR_NO_INPUT_BOX, kFlowNoValue},
                          Case{true, "256", 255, FLOW_ERR_RANGE, kFlowNoValue},
                          Case{true, "-3", 255, FLOW_ERR_RANGE, kFlowNoValue},
+                         Case{true, "300ab", 255, FLOW_ERR_RANGE, kFlowNoValue},
+                         Case{true, "0", 255, kFlowNoError, 0}, Case{true, "abc", 255, kFlowNoError, 0},
+                         Case{true, "12ab", 255, kFlowNoError, 12},
                          Case{true, "256", 1000, kFlowNoError, 256}, Case{true, "255", 255, kFlowNoError, 255}}) {
         ReadRig r;
         CInputBox* box = c.box ? AddPanel<CInputBox>(r.b, 400, 40, "Flowchart 1") : nullptr;
@@ -159,7 +202,11 @@
     auto* box = AddPanel<CInputBox>(r.b, 400, 40, "Flowchart 1");
     r.PressAndRun(20);
     for (int i = 0; i < kFlowVariableSlots; ++i) r.start->SetVariable("v" + std::to_string(i), i);
-    Submit(r.b, box, "5");
+    // The full table matters only once the number is submitted.
+    HoldSubmit(r.b, box, "5");
+    r.b.Run(5);
+    EXPECT_EQ(r.read->m_nErrorCode, kFlowNoError);
+    LetGoSubmit(r.b, box);
     r.b.Run(5);
     EXPECT_EQ(r.read->m_nErrorCode, FLOW_ERR_TOO_MANY_VARIABLES);
     EXPECT_FALSE(r.start->HasVariable("x"));
@@ -269,7 +316,13 @@
     EXPECT_EQ(read->m_bWaiting, 1);
     EXPECT_TRUE(box->IsArmed());
     EXPECT_EQ(read->m_nErrorCode, kFlowNoError);
-    Submit(b, box, "99");
+    // Held down, the button gives the calling flowchart nothing yet.
+    HoldSubmit(b, box, "99");
+    b.Run(10);
+    EXPECT_EQ(read->m_bWaiting, 1);
+    EXPECT_FALSE(start->HasVariable("x"));
+    EXPECT_EQ(shown->m_strPanelText, shown->Title());
+    LetGoSubmit(b, box);
     for (int i = 0; i < 60 && !stop->m_bStopped; ++i) b.Run();
     EXPECT_TRUE(stop->m_bStopped);
     EXPECT_EQ(start->GetVariable("x"), 99);
